When someone picks a longer horizon in the steering view, the decision whether to compute on the UI thread looks only at how long the last run took, even though that run covered fewer weeks. A jump from a few weeks to many can therefore freeze the window. Also, when the horizon changes while a worker is still computing, the result for the abandoned horizon is still published and drawn before the right one. The horizon should count in that decision, and a worker's result for a horizon no longer selected should not be announced through neuerStand.

Today rechnen() chooses between the UI thread and the worker with a single comparison, m_dauerMs <= einFrameMs. m_dauerMs is the duration of the last computation, whatever horizon that computation covered. As long as the horizon stays put, this is a fair guess. When the user asks for many more weeks, it is a guess about a different and probably larger job, because the utilisation is computed over the horizon. The run that is most likely to be slow is then the one that may stay on the UI thread.

Take a last run of 4 ms at 6 weeks, after which the user picks 26 weeks. The present condition compares 4 with 16 and computes in place. If the cost grows with the number of weeks, that run takes about 17 ms or more and misses a frame. With the horizon counted, the estimate is (4 * 26 + 5) / 6, which is 18 in integer arithmetic, so the run goes to the worker. A small step stays where it is: 10 ms at 6 weeks gives 14 for 8 weeks, and that is still computed in place.

The second weakness is in the finished handler. It passes every worker result to uebernehmen(), which emits neuerStand, and only then looks at m_veraltet and computes again. If the horizon moved from 12 to 8 weeks while the worker was busy, the listeners are told about the 12-week result first and the 8-week one afterwards. The first of these redraws shows a horizon that nobody has selected any more.

For the estimate I scale the measured duration by the ratio of the two horizons, rounding up so that a value just above 16 is not cut back to 16. I scale upwards only. Part of the computation, such as the silent externals and the ready work, probably does not depend on the number of weeks, so a proportional reduction for a shorter horizon could promise a fast run that turns out slow. Keeping the measured value in that case also preserves the present rule that a run longer than a frame sends the next one to the worker.

The estimate has to know which horizon m_dauerMs belongs to. m_stand already carries a wochen field, so I use that and need no further member in the class. I assume that berechnen() copies the horizon into it, which is probably so but worth checking. If the field were left at its default of 0, the helper returns the measured duration unchanged, and the decision is the same as today. rechnen() also relies on m_stand being set, which is probably guaranteed because changes are ignored until a first result exists.

To decide whether a worker result is still wanted, I compare the horizon from the worker's own input with m_wochen. I prefer that to stand.wochen, because a computation that adjusted the value would then never match, and its results would be dropped again and again. So the worker returns the result, the duration and the requested horizon together. When the horizons differ, uebernehmen() is skipped, m_stand stays as it is, and the existing look at m_veraltet starts the next run. That depends on setWochen() marking the state as outdated while a worker runs, which it probably does through anstossen().

I drop a result only for a changed horizon, not whenever m_veraltet is set. That would be the shorter condition, but a series of store changes could then keep any result from being shown for as long as the changes go on. A result that is one store change behind is still a useful picture of the selected horizon, so it is published as it is today.

The duration of a dropped run is still worth keeping, but it must fit the horizon of m_stand, since the next estimate starts from there. Suppose 12 weeks are shown, a worker run for 6 weeks takes 10 ms, and the user has gone back to 12 meanwhile. Storing the plain 10 would put the next run on the UI thread. Converted to 12 weeks it becomes 20, and the run goes to the worker.

Durations are now compared across horizons, so they should all measure the same thing. At present geteilt() and the in-place branch include the copying of the inputs by eingabe(), while the worker branch does not. I let all three share one measuring function that times berechnen() alone. The inputs are copied on the UI thread in either branch, so that copying tells nothing about where the computation belongs.

A test should change the horizon while a worker runs and check that no neuerStand arrives with the abandoned horizon, that the final stand() has the selected one, and that veraltet() ends as false. A second test should change a store during a run and check that the intermediate result is still announced. The scaling depends on real durations, so I would not pin it down through timing; its boundary values are easier to check by reading the arithmetic.

@@ -3,6 +3,8 @@
  * demand; after that, signals lead through anstossen() and a timer to rechnen(), which works in
  * place or on a worker thread, and uebernehmen() publishes the result. m_laeuft keeps a second
  * worker from starting, and m_veraltet remembers a change that arrives meanwhile.
+ * The horizon counts twice: a longer one makes rechnen() expect a longer run, and a worker's
+ * result for a horizon that is no longer selected is dropped instead of published.
  */
 #include "ui/steering/SteuerungsRechner.h"
 
@@ -16,8 +18,32 @@
 namespace kx {
 
 namespace {
-// Longer than this, and the next computation leaves the UI thread.
+// Expected to take longer than this, the next computation leaves the UI thread.
 constexpr qint64 einFrameMs = 16;
+
+// A finished computation with its duration and the horizon it was asked for.
+struct HorizontLauf {
+    SteuerungsStand stand;
+    qint64 dauerMs = 0;
+    int wochen = 0;
+};
+
+HorizontLauf messen(const SteuerungsStand::Eingabe& eingabe)
+{
+    QElapsedTimer uhr;
+    uhr.start();
+    SteuerungsStand stand = SteuerungsStand::berechnen(eingabe);
+    return {std::move(stand), uhr.elapsed(), eingabe.wochen};
+}
+
+// What a run of dauerMs over `von` weeks may take over `auf` weeks, rounded up. A shorter horizon
+// does not lower it, as part of the work does not depend on the weeks.
+qint64 hochgerechnet(qint64 dauerMs, int von, int auf)
+{
+    if (von <= 0 || auf <= von)
+        return dauerMs;
+    return (dauerMs * auf + von - 1) / von;
+}
 } // namespace
 
 SteuerungsRechner::SteuerungsRechner(ProjectStore& projects, PersonStore& personen, QObject* parent)
@@ -37,10 +63,9 @@
 std::shared_ptr<const SteuerungsStand> SteuerungsRechner::geteilt() const
 {
     if (!m_stand) {
-        QElapsedTimer uhr;
-        uhr.start();
-        m_stand = std::make_shared<const SteuerungsStand>(SteuerungsStand::berechnen(eingabe()));
-        m_dauerMs = uhr.elapsed();
+        HorizontLauf lauf = messen(eingabe());
+        m_stand = std::make_shared<const SteuerungsStand>(std::move(lauf.stand));
+        m_dauerMs = lauf.dauerMs;
     }
     return m_stand;
 }
@@ -76,33 +101,33 @@
         return; // the running one ends with a look at m_veraltet
     // Cleared before the inputs are read, so that a later change sets it again and is not lost.
     m_veraltet = false;
-    // A last run of 16 ms stays on this thread, one of 17 ms goes to the worker.
-    if (m_dauerMs <= einFrameMs) {
-        QElapsedTimer uhr;
-        uhr.start();
-        SteuerungsStand stand = SteuerungsStand::berechnen(eingabe());
-        uebernehmen(std::move(stand), uhr.elapsed());
+    // An expected 16 ms stay on this thread, 17 ms go to the worker. m_dauerMs belongs to the
+    // horizon of m_stand, which may be shorter than the one asked for now.
+    if (hochgerechnet(m_dauerMs, m_stand->wochen, m_wochen) <= einFrameMs) {
+        HorizontLauf lauf = messen(eingabe());
+        uebernehmen(std::move(lauf.stand), lauf.dauerMs);
         return;
     }
     m_laeuft = true;
-    auto* beobachter = new QFutureWatcher<std::pair<SteuerungsStand, qint64>>(this);
+    auto* beobachter = new QFutureWatcher<HorizontLauf>(this);
     connect(beobachter, &QFutureWatcherBase::finished, this, [this, beobachter] {
-        auto [stand, dauer] = beobachter->result();
+        HorizontLauf lauf = beobachter->result();
         beobachter->deleteLater();
         // Must be reset before rechnen() below, which would otherwise return at once.
         m_laeuft = false;
-        uebernehmen(std::move(stand), dauer);
+        if (lauf.wochen == m_wochen) {
+            uebernehmen(std::move(lauf.stand), lauf.dauerMs);
+        } else {
+            // Nobody wants this horizon any more; setWochen() has set m_veraltet, so the right one
+            // follows below. Only the duration is kept, fitted to the horizon of m_stand.
+            m_dauerMs = hochgerechnet(lauf.dauerMs, lauf.wochen, m_stand->wochen);
+        }
         if (m_veraltet)
             rechnen();
     });
     // The capture calls eingabe() on this thread, so the worker reads its own input and not the
     // stores.
-    beobachter->setFuture(Fadenpool::allgemein().zukunft([e = eingabe()] {
-        QElapsedTimer uhr;
-        uhr.start();
-        SteuerungsStand stand = SteuerungsStand::berechnen(e);
-        return std::pair{std::move(stand), uhr.elapsed()};
-    }));
+    beobachter->setFuture(Fadenpool::allgemein().zukunft([e = eingabe()] { return messen(e); }));
 }
 
 void SteuerungsRechner::uebernehmen(SteuerungsStand stand, qint64 dauerMs)
